When a CSV question test fails, the report often leaves out what is needed to find the cause. `one_row` shows at most the first reader message and `rejected` gives only a count. The round trip prints two whole records without saying which field differs, and a slow hostile input does not say how long it took. Please make these failures explain themselves: the reader's messages, the fields that differ, the kinds that came back, the time taken, and labels that stay readable for blank input. Reports must stay short for huge inputs, and no existing check may be weakened.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The reader already explains itself through its `messages` vector, and the tests hold that vector in a local variable. What is missing is that the vector rarely reaches the failure text. I want to close that gap without touching what any check accepts or refuses.

`one_row` is the first case. It expects exactly one question, and on a wrong count it streams the row and `messages[0]` if there is one. A second message is silently dropped. It also looks the same whether the reader gave one message or several, although the number of messages is itself a clue about how the row was split.

`rejected` has the opposite habit. When the count of messages is not one, it returns the text "messages: " and the number, so the caller's comparison fails and shows it. For the row "mcq,Q,x|y|z,4", suppose the reader started to give two messages. The comparison would then show "messages: 2" and nothing about either of them. In the other failure, where the row is accepted, only the row is printed and not the question that was made of it.

Both helpers need the same thing, so I add one function, `message_list`, that turns the vector into text: the count first, then each message on its own line. With it, the two-message example returns "2 message(s)" after a line feed, followed by both texts. That can never equal a single expected message such as "Row 2: The answer isn't one of the options.", so `rejected` still makes the caller's comparison fail whenever the count is wrong.

The list cannot simply be unbounded. `HostileInputs` has a case named "rows rejected one by one", which builds about 2 MB of rows of four bytes each, and the comment there says such rows each make a question or a message. Printing all of that would bury the report. I show five messages and then say how many more there are, so a vector of seven gives five texts and "and 2 more".

The length of one message needs a limit as well. The question-file readers are given whole files, and a message may quote the stem of a question, so a single message could be nearly as long as a 10 MB input. `shortened` returns a text of up to 200 bytes unchanged, and cuts a longer one and adds its full size. A plain ASCII message of 300 bytes becomes its first 200 bytes followed by "... (300 bytes)". Since the fixtures contain Arabic and emoji, the cut steps back over UTF-8 continuation bytes instead of splitting a character.

The round trip is where a failure is hardest to read. The comparison of `question_to_json(got)` with `question_to_json(want)` covers the remaining fields in one check, which is worth keeping, but a mismatch leaves the reader to compare two whole records by eye. I keep that check and attach a list of the fields that differ, each with both values. If the numeric question lost its unit, the present report names the kind "numeric" and shows both records, while the new one also has a line for the unit with the value that was read and the value that was stored.

I considered replacing the comparison with one check per field of `Question`. That would give good messages too, but it would have to be extended for every new field, and a forgotten field would go unchecked. Walking over the members of the two JSON objects keeps the check complete and needs no list of names. It has to go both ways: a member of `want` may be missing from `got`, and `got` may have a member that `want` lacks. In either case the absent side is written as "nothing", which distinguishes an omitted member from an empty string.

The count check before that loop is an `ASSERT_EQ`, so it ends the test. Today it leaves only two numbers, and if a question vanished without a message, nothing says which one. I add the kinds that came back and the exported text itself. Row numbers in the messages refer to that text, so having it in the report means nobody has to rebuild the fixture to look at a row. The two checks that `id` and `bank_id` are empty also gain the kind and the unexpected value, because inside a loop a bare line number does not identify the question.

The two final number checks deserve their own aid. The literal 0.30000000000000004 exists to catch lost digits, yet a printer that stops at six significant digits shows 0.3 for both the right value and the wrong one. `quizfile_number_text` is declared as giving the shortest form that reads back to the same double, so streaming it makes a small loss visible. It serves only as explanation here, and the comparison itself still works on the doubles.

Labels are the smaller problem. The loop over files without rows streams `text` as it is, and two of its three inputs are the empty string and "\n\n ,, \n". The first prints nothing and the second mostly blank lines. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes the line feeds, so each input can be recognised. The loop over the answers "1", "A" and " a " has no label on its check at all, and there the quotes also keep the surrounding blanks of the last one visible.

In `HostileInputs` I store the elapsed time before the check, so the same measurement is compared and reported. The interval still covers the import and not the construction of any failure text, and the limit stays at `2 * kTimeScale` seconds. On failure the report gives the size of the input and the time in seconds, which tells a run slightly over the limit from one that grew with the square of the input. The count check gets the shortened message list.

The cost of all this in a passing run should be negligible. GoogleTest evaluates what is streamed after a check only when that check fails, which the present code already relies on when it streams `messages[0]`. I rely on it again for `qs[0]` in `rejected`, where a failed `qs.empty()` guarantees an element. The comment that explains this for `messages[0]` no longer fits and has to be replaced.

No new test is needed to pin this down, since the expected values all stay as they are and the additions act only on failure. The points to verify by reading are that no condition became weaker, that `rejected` still returns a lone message unchanged, and that the limits hold for the big inputs. The new functions sit in the unnamed namespace beside the existing helpers, so nothing outside this test is affected.

@@ -20,24 +20,71 @@
 // which is why a single bad row is reported as "Row 2".
 const char kHeader[] = "type,question,options,answer,explanation,tags,difficulty,case,theme,stems\n";
 
+// The text at a length that suits a failure report. A message may quote a stem, and a stem may be
+// nearly as long as its file.
+std::string shortened(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return text;
+  // Stepping back over the continuation bytes of UTF-8 keeps the last character whole.
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reader's messages for a failure report: their count, then the first few, one on a line. A
+// hostile input can give a message per row, so the list is cut short.
+std::string message_list(const std::vector<std::string>& messages) {
+  constexpr size_t kMostShown = 5;
+  std::string out = "\n" + std::to_string(messages.size()) + " message(s)";
+  for (size_t i = 0; i < messages.size() && i < kMostShown; ++i) out += "\n  " + shortened(messages[i]);
+  if (messages.size() > kMostShown) out += "\n  and " + std::to_string(messages.size() - kMostShown) + " more";
+  return out;
+}
+
+// The kinds of the questions in their order, which shows the one that is missing.
+std::string kind_list(const std::vector<Question>& qs) {
+  std::string out;
+  for (const Question& q : qs) out += (out.empty() ? "" : " ") + q.type;
+  return out;
+}
+
+// The members in which two records differ, one on a line with both values; a member that one side
+// lacks is "nothing" there.
+std::string differing_fields(const json& got, const json& want) {
+  std::string out;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const json* member = json_find_member(got, it.key());
+    if (member != nullptr && *member == it.value()) continue;
+    out += "\n  " + it.key() + ": got " + (member != nullptr ? json_dump(*member, -1) : std::string("nothing"));
+    out += ", want " + json_dump(it.value(), -1);
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (json_find_member(want, it.key()) != nullptr) continue;
+    out += "\n  " + it.key() + ": got " + json_dump(it.value(), -1) + ", want nothing";
+  }
+  return out;
+}
+
 // The one question of a file of the header and one row.
 Question one_row(const std::string& row) {
   std::vector<std::string> messages;
   const std::vector<Question> qs = quizfile_import_csv(kHeader + row, &messages);
-  // On a wrong count the row is printed with the first message, if there is one. Returning a
-  // default Question for an empty result lets the caller's checks fail instead of indexing an
-  // empty vector.
-  EXPECT_EQ(qs.size(), 1u) << row << (messages.empty() ? "" : " " + messages[0]);
+  // On a wrong count the row is printed with the reader's messages. Returning a default Question
+  // for an empty result lets the caller's checks fail instead of indexing an empty vector.
+  EXPECT_EQ(qs.size(), 1u) << row << message_list(messages);
   return qs.empty() ? Question() : qs[0];
 }
 
 // The message of a file of the header and one rejected row.
 std::string rejected(const std::string& row) {
   std::vector<std::string> messages;
-  EXPECT_TRUE(quizfile_import_csv(kHeader + row, &messages).empty()) << row;
-  // With any count but one, the text returned names the count, so the caller's comparison fails
-  // and shows it.
-  return messages.size() == 1 ? messages[0] : "messages: " + std::to_string(messages.size());
+  const std::vector<Question> qs = quizfile_import_csv(kHeader + row, &messages);
+  // A row accepted by mistake is printed with the question made of it. qs[0] is evaluated only
+  // when the check fails, and then there is at least one question.
+  EXPECT_TRUE(qs.empty()) << row << "\nread as " << json_dump(question_to_json(qs[0]), -1);
+  // With any count but one, the text returned holds the count and the messages, so the caller's
+  // comparison fails and shows them.
+  return messages.size() == 1 ? messages[0] : message_list(messages);
 }
 
 TEST(CsvQuestionImport, Header) {
@@ -101,8 +148,10 @@
   // No rows, or the header alone: nothing and no message.
   for (const char* text : {"", "\n\n ,, \n", kHeader}) {
     messages.clear();
-    EXPECT_TRUE(quizfile_import_csv(text, &messages).empty()) << text;
-    EXPECT_TRUE(messages.empty()) << text;
+    // Quoted and with its line feeds escaped, so that the blank texts can be told apart.
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_TRUE(quizfile_import_csv(text, &messages).empty()) << shown;
+    EXPECT_TRUE(messages.empty()) << shown << message_list(messages);
   }
 }
 
@@ -116,7 +165,10 @@
   EXPECT_EQ(q.difficulty, 3);
   // An answer may be a number counted from 1 or a letter in either case; all three forms mean
   // position 0.
-  for (const char* answer : {"1", "A", " a "}) EXPECT_EQ(one_row(std::string("mcq,Q,x|y|z,") + answer).answer, 0);
+  for (const char* answer : {"1", "A", " a "}) {
+    EXPECT_EQ(one_row(std::string("mcq,Q,x|y|z,") + answer).answer, 0)
+        << testing::PrintToString(std::string(answer));
+  }
   // An unknown type is read as "mcq" rather than rejected.
   EXPECT_EQ(one_row("essay,Q,x|y,2").type, "mcq");
   // Only whole words and the digits 1 to 3 count as levels. Anything else, such as "hardest",
@@ -352,29 +404,34 @@
 
   std::vector<std::string> messages;
   const std::vector<Question> back = quizfile_import_csv(text, &messages);
-  // messages[0] is evaluated only when the check fails, and then there is at least one message.
-  EXPECT_TRUE(messages.empty()) << messages[0];
-  ASSERT_EQ(back.size(), bank.saved.size());
+  EXPECT_TRUE(messages.empty()) << message_list(messages);
+  // The file is printed too, because the row numbers in the messages refer to it.
+  ASSERT_EQ(back.size(), bank.saved.size()) << "read:  " << kind_list(back) << "\nsaved: " << kind_list(bank.saved)
+                                            << "\n" << text;
   for (size_t i = 0; i < back.size(); ++i) {
     const Question& want = bank.saved[i];
     // A copy, because case_id has to be replaced before the whole records can be compared: the
     // file carries the text of the case, the store its id.
     Question got = back[i];
-    EXPECT_TRUE(got.id.empty());
-    EXPECT_TRUE(got.bank_id.empty());
+    EXPECT_TRUE(got.id.empty()) << want.type << ": " << got.id;
+    EXPECT_TRUE(got.bank_id.empty()) << want.type << ": " << got.bank_id;
     if (want.case_id.empty()) {
       EXPECT_EQ(got.case_id, "") << want.type;
     } else {
       EXPECT_EQ(got.case_id, "حالة: رجل في الستين 👴\nمع ألم في الصدر.") << want.type;
       got.case_id = want.case_id;
     }
-    // Comparing the JSON forms covers the remaining fields of every kind in one check.
-    EXPECT_EQ(question_to_json(got), question_to_json(want)) << want.type;
+    // Comparing the JSON forms covers the remaining fields of every kind in one check. The list
+    // after it saves searching two whole records for the difference.
+    const json got_record = question_to_json(got);
+    const json want_record = question_to_json(want);
+    EXPECT_EQ(got_record, want_record) << want.type << differing_fields(got_record, want_record);
   }
   // Index 6 is the numeric question, in the order Bank adds them. Checking against the literals
-  // also catches a loss of digits that happened while saving.
-  EXPECT_EQ(back[6].value, 0.30000000000000004);
-  EXPECT_EQ(back[6].tolerance, 123456789.12345678);
+  // also catches a loss of digits that happened while saving. The number is printed in full as
+  // well, since a shorter form could look the same on both sides.
+  EXPECT_EQ(back[6].value, 0.30000000000000004) << quizfile_number_text(back[6].value);
+  EXPECT_EQ(back[6].tolerance, 123456789.12345678) << quizfile_number_text(back[6].tolerance);
 }
 
 TEST(CsvQuestionExport, Cells) {
@@ -448,10 +505,13 @@
     std::vector<std::string> messages;
     const std::vector<Question> qs = quizfile_import_csv(c.text, &messages);
     // Only the import is timed; the limit is scaled by kTimeScale for slower builds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2 * kTimeScale)) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time in seconds tells a slow machine from work that grows by the square.
+    EXPECT_LT(elapsed, std::chrono::seconds(2 * kTimeScale))
+        << c.name << ": " << c.text.size() << " bytes took " << std::chrono::duration<double>(elapsed).count() << " s";
     // The exact count shows that an input was really read to its end and not merely given up
     // quickly.
-    EXPECT_EQ(qs.size(), c.questions) << c.name;
+    EXPECT_EQ(qs.size(), c.questions) << c.name << message_list(messages);
   }
 }
 
